Status lines come out broken when a text from outside is empty or made up of common invisible characters, such as spaces or zero-width characters. A blank title leaves empty-looking brackets, a blank player name leaves a stray comma, a relay that names no host gives "join at :20004", and a blank tunnel error ends in "offline: ".

A blank title should be left out with its brackets, and nameless players should be counted after the named ones. A missing host should be stated, with the port if known, and a blank error reported as unknown. Lines with readable texts must stay as they are.

The status line is built from fixed words and texts that the server or the relay supplies: the title, the player names, the public address and the tunnel error. Each of these is joined with brackets, a colon or a comma, on the assumption that there is something to read between them. When the text is blank, the punctuation remains and the line looks cut off or wrong.

Only one of the four places guards against this, and only partly. The running branch of ServerText tests running->title.empty(), so an empty title gives "server running". A title of two spaces passes that test and gives "server running (  )". The loop in PlayersText, the online branch of TunnelText and its final return have no such check at all.

The player list shows the problem most clearly. With capacity 8 and the names "Ann", "" and "", the loop adds ": Ann", then ", " and ", " again, so the line reads "3/8 players online: Ann, , ". With the names "" and "Bo" it reads "2/8 players online: , Bo". The count is right, but the list looks like a formatting fault, and the reader has to work out that somebody has no name.

The tunnel part has two cases. TunnelOnline::At joins host and port with a colon, so an empty host yields the address ":20004" and the line says "join at :20004", which nobody can use. An error that is set but empty yields "offline: " with nothing after the colon. That error still matters, because TunnelOffline sets it only when the run loop ended on an error and not on a stop.

The first decision is what counts as blank. Testing for an empty string alone would repeat the weakness that the title check has now. Testing for ASCII spaces would still miss the no-break space, the ideographic space and the zero-width characters, which a title or name can contain as ordinary UTF-8. ForTerminal escapes control characters and passes other UTF-8 through, so those characters reach the terminal and show nothing.

I therefore want one helper, IsBlank, that strips known invisible characters from the front of the text until nothing is left or something else appears. It compares whole UTF-8 sequences from a short table, so it never stops in the middle of a character that it recognises. A tab is deliberately not in the table: ForTerminal prints it as \t, which is something a person can see. The table covers the usual gaps and zero-width characters and does not try to be a full Unicode classification, which the standard library does not offer.

IsBlank only decides whether there is anything to show; it does not trim. A name such as " Ann " is not blank and is printed with its spaces, just as it is now. Trimming would change lines that are readable today, and that is a different question from punctuation around nothing.

For the title, the right answer is the one the code already gives for an empty string: plain "server running". Extending that to blank titles makes "server running (  )" disappear without any new wording.

For players, dropping the blank names silently would make the list disagree with the count in front of it. A placeholder at each position would be honest, but it repeats itself when several players have no name. I prefer to list the named players in their reported order and then count the rest, so "Ann", "" and "" give "3/8 players online: Ann, 2 without a name", and "" and "Bo" give "2/8 players online: Bo, 1 without a name". If nobody has a name, the list is omitted and "2/8 players online" stands alone, since the count already says everything.

This has a consequence for the separator. The present loop chooses ": " when the index is 0, which would be wrong once a blank first entry is skipped, because "Bo" would then get a comma instead of the colon. The choice has to depend on whether anything has been listed yet. The number in front still comes from running.names.size(), so it keeps including the nameless players.

For the address, I look at the text that would be printed and not at the separate host field, so the decision always matches the line. The host is what comes before the last colon. The last one matters because an IPv6 host has colons of its own: "::1:20004" gives the host "::1" and is still shown as "join at ::1:20004". An address without any colon is taken as a host in full, because rfind returns npos and substr then keeps everything. For ":20004" with port 20004 the line becomes "online, but the relay named no host (port 20004)". The port is given only when it is above 0, so an unset port does not appear as a fact.

For the error, falling back to plain "offline" would be tempting, but it would word a failure exactly like a stop. "offline: unknown error" keeps the two apart. In StatusText, the branch for a session that is just beginning tests !offline->error, so a blank error that is set does not turn into "connecting to the relay"; it goes on to TunnelText and gets the new wording. The comment there says that such a state is shown with its text, which is no longer exact for a blank one, so it needs a few more words.

All of this stays inside the functions that word the line, so StatusText and StatusLines::Next keep their signatures. The host command prints whatever line Next returns, so it picks up the new wording without any change of its own. Ordinary titles, names, addresses and errors take the same ForTerminal path and the same separators as before, and an empty title keeps its present result.

Tests should pin an empty title and a title of two spaces, both giving "server running", and a blank name at the front, in the middle and as the only entry. They should also cover a name made of U+200B alone, a tab as a name that still shows as \t, and a name with spaces around it that is left untouched. For the tunnel, the useful cases are ":20004" with its port, "::1:20004" as a host that must survive, an error that is set but empty, and the same error in a session whose server has not started yet.

@@ -3,11 +3,14 @@
  * and the tunnel, joined by " | ". A snapshot alone cannot tell a first start from a restart, so
  * StatusLines::Next keeps a history from one snapshot to the next and hands it to StatusText. It
  * therefore has to be given the snapshots in the order they happen. Titles, player names,
- * addresses and tunnel errors pass through ForTerminal before they join the line.
+ * addresses and tunnel errors pass through ForTerminal before they join the line. Any of them can
+ * arrive blank: the line then leaves the part out or says what is missing, so that no bracket, comma
+ * or colon stands beside nothing.
  */
 #include "status_text.h"
 
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "terminal_text.h"
@@ -21,6 +24,47 @@
   if (fraction >= 1) return 100;
   // Rounded down, so 0.999 shows as 99 and 100 is kept for a finished load.
   return static_cast<int>(std::floor(fraction * 100));
+}
+
+// The characters, in UTF-8, that ForTerminal passes through and a terminal shows as a gap or not at all.
+constexpr std::string_view kInvisibleCharacters[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// True for a text that leaves a person nothing to read: empty, or invisible characters alone. Control
+// characters are not blank, since ForTerminal shows them escaped.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    bool skipped = false;
+    for (const std::string_view character : kInvisibleCharacters) {
+      if (!text.starts_with(character)) continue;
+      text.remove_prefix(character.size());
+      skipped = true;
+      break;
+    }
+    if (!skipped) return false;
+  }
+  return true;
 }
 
 std::string ServerText(const core::SessionSnapshot& snapshot, ServerHistory history) {
@@ -37,7 +81,9 @@
     return (restarting ? "server restarting, loading " : "server loading ") + percent;
   }
   if (const auto* running = std::get_if<core::ServerRunning>(&state)) {
-    return running->title.empty() ? "server running" : "server running (" + ForTerminal(running->title) + ")";
+    // A blank title is left out together with its brackets.
+    if (IsBlank(running->title)) return "server running";
+    return "server running (" + ForTerminal(running->title) + ")";
   }
   if (std::holds_alternative<core::ServerStopping>(state)) return "server stopping";
   // The last alternative is taken by elimination: std::get throws if a state is added to the
@@ -59,8 +105,20 @@
   } else {
     text += count == 1 ? " player online" : " players online";
   }
-  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? ": " : ", ") + ForTerminal(running.names[i]);
-  return text;
+  // Players with a blank name are counted together after the others, as in "3/8 players online: Ann,
+  // 2 without a name". The count in front includes them, so it stands alone where nobody has a name.
+  std::string listed;
+  std::size_t unnamed = 0;
+  for (const std::string& name : running.names) {
+    if (IsBlank(name)) {
+      ++unnamed;
+      continue;
+    }
+    // The separator follows from what is listed so far, not from the position: a blank name can come first.
+    listed += (listed.empty() ? ": " : ", ") + ForTerminal(name);
+  }
+  if (unnamed > 0 && !listed.empty()) listed += ", " + std::to_string(unnamed) + " without a name";
+  return text + listed;
 }
 
 // An empty result means there is no failure to tell, and TunnelText picks its wording by that.
@@ -97,12 +155,25 @@
     if (connecting->attempt > 0) text += " (attempt " + std::to_string(connecting->attempt + 1) + ")";
     return text;
   }
-  if (const auto* online = std::get_if<core::TunnelOnline>(&state)) return "join at " + ForTerminal(online->address);
+  if (const auto* online = std::get_if<core::TunnelOnline>(&state)) {
+    // The host ends at the last colon of host:port, since an IPv6 host has colons of its own. An
+    // address without a colon is taken as a host.
+    const std::string_view address = online->address;
+    const std::string_view host = address.substr(0, address.rfind(':'));
+    if (!IsBlank(host)) return "join at " + ForTerminal(address);
+    // Nobody can join at ":20004", so the line does not offer it as an address.
+    std::string text = "online, but the relay named no host";
+    if (online->port > 0) text += " (port " + std::to_string(online->port) + ")";
+    return text;
+  }
   if (const auto* refused = std::get_if<core::TunnelRefused>(&state)) {
     return "refused by the relay: " + RefusalText(refused->reason);
   }
   const auto& offline = std::get<core::TunnelOffline>(state);
-  return offline.error ? "offline: " + ForTerminal(*offline.error) : "offline";
+  if (!offline.error) return "offline";
+  // An error that is set but blank is still an error: plain "offline" would read like a normal stop.
+  if (IsBlank(*offline.error)) return "offline: unknown error";
+  return "offline: " + ForTerminal(*offline.error);
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
   // its way.
   const auto* offline = std::get_if<core::TunnelOffline>(&snapshot.tunnelState);
   // Limited to a session whose server has not yet started. An offline state that carries an error
-  // is still shown as offline with its text.
+  // is still shown as offline with its text, or with an unknown error where that text is blank.
   const bool beginning = history == ServerHistory::kNotStarted && snapshot.activeEntry;
   if (beginning && offline != nullptr && !offline->error) return text + " | connecting to the relay";
   return text + " | " + TunnelText(snapshot.tunnelState);
